Several checks in the list format tests pass even when the behaviour they describe is broken. The invalid-string cases parse into an empty format, so they cannot show that a failed parse clears old columns and groups. The checks of negative colours, header offsets, group modifiers and default columns likewise miss plausible mistakes, such as a header offset overwriting the data offset or a group's modifiers landing on its columns. Please make these checks able to fail for those mistakes, keeping what they already verify, so that a regression in the parser or in the default format gets noticed.

The weakest spot is the loop over the invalid strings. It declares a new ListFormat for each case, calls ParseListFormat, and when the expected position is not 0 it asserts that f.columns is empty. A new ListFormat has no columns to begin with, so that assertion holds whether or not the parser touches its output. The contract in list_format.h says that a failing parse returns false and empties the output, and at present the loop does not test the second half of that sentence.

Take the string "20X", whose expected position is 3. With the present lines, a parser that returns false and leaves the output untouched passes, because f was empty before the call. With the new lines f starts as a copy of a format that holds two columns and one group. The same faulty parser leaves those in place, so both emptiness checks fail. A caller that reuses one ListFormat for a changed format text would run into exactly this mistake, because it would go on using stale columns after a rejected text.

I parse the filled format once before the loop and copy it for each case. Two ASSERT_EQ calls on its sizes guard the setup, because a filled format that turned out empty would quietly bring the old problem back. The groups need their own check beside the columns, since a parser could clear one vector and forget the other. I apply the emptiness checks to the failing cases, as the loop does now, and add no expectation about what a successful parse does with the old contents.

The colour check has a similar flaw. The second colour is expected to be -1, but kNoColour is also -1 and is the initial value of each colour slot. A parser that accepted the negative number and then failed to store it would still pass. Checking has_colours next to it at least shows that the E modifier was recorded, but it says nothing about the individual slot.

For the slot itself I add a separate format, "20LE(-1,-2)". The second slot has to become -2, which no untouched slot can hold, so a lost value or a lost sign now shows up. The third slot has to stay kNoColour, which pins down that E fills just the slots it is given. I prefer a separate string to changing the existing one, because the existing expectation of -1 is still valid and should stay. The grammar in the header allows signed decimals for numbers in general, so -2 is as legitimate a value as -1.

The Category column has a gap of a different kind. Its test checks that the header offset is 1, but not that the data offset is still 2. If the parser stored the header's "(1)" in both members, the present lines would not notice. Checking offset and has_header_offset beside header_offset closes that gap for this column.

Both alignments of that column are left, though, and kLeft is the zero value, so the alignment check proves little by itself. I therefore also parse "20R(4)~h~C(-6)", where the data and header values differ from each other and from their defaults. The expected results are a right-aligned column with offset 4 and a centred header with offset -6. Any mix-up between the two pairs changes at least one of these four values.

The group test checks the group's own header, header alignment and right border, and it passes even if the same modifiers are also written to the columns. With "20R~b~](2)~Both~C|", a parser that still had the last column current after the bracket could set that column's offset to 2 and its header to "Both" as well as the group's. The new lines expect the headers "a" and "b" to survive, and they expect no offset and no right border on any of the four columns. The column after the group, "30L", should have no header and flags of 0, so nothing carries over to it either. I leave the columns' header alignment bits inside the group out of these checks, because they are a separate matter.

The default format test checks the first width, the second source field and the second alignment. An implementation that gave both columns the first width, 40, would pass, since the 12 is not checked. I use three widths, 40, 12 and 25, and loop over them, comparing width, source field and alignment for each column. With three distinct values, repeated or reordered widths fail, and the source fields have to run 1, 2, 3. The loop also expects group to be -1 and the group list to be empty, because a plain column per field belongs to no group.

These stay test changes, because the header describes the behaviour being checked and the parser probably follows it already. I considered comparing whole ListFormat values with operator== instead of single members, but a failure would then not say which value went wrong, and the check would depend on that operator covering the member in question. Direct member checks avoid both problems. SCOPED_TRACE in the default format loop names the failing column, in the same way that the invalid-string loop names its format.

@@ -38,6 +38,10 @@
   EXPECT_EQ(category.header, "Category");
   EXPECT_EQ(category.header_align(), Align::kLeft);
   EXPECT_EQ(category.header_offset, 1);
+  // The "L(1)" after the header leaves the data offset of "42L(2)" alone.
+  EXPECT_TRUE(category.has_header_offset);
+  EXPECT_EQ(category.align(), Align::kLeft);
+  EXPECT_EQ(category.offset, 2);
   EXPECT_EQ(category.picture, "@s255");
   EXPECT_EQ(category.flags, kColumnRightBorder | kColumnResizable);
   EXPECT_EQ(category.source_field, 2);
@@ -105,7 +109,8 @@
   EXPECT_EQ(c.field, 4);
   EXPECT_EQ(c.source_field, 4);
   EXPECT_EQ(c.colours[0], 255);
-  EXPECT_EQ(c.colours[1], -1);
+  EXPECT_TRUE(c.has_colours);
+  EXPECT_EQ(c.colours[1], -1);  // also kNoColour; "E(-1,-2)" below tells a stored value apart
   EXPECT_EQ(c.colours[2], int32_t(0x80000005u));
   EXPECT_EQ(c.colours[3], kNoColour);
   EXPECT_EQ(c.bar_colour, 255);
@@ -124,6 +129,20 @@
   ASSERT_TRUE(ParseListFormat("20CH(12)", &f));
   EXPECT_EQ(f.columns[0].width, 20);
   EXPECT_EQ(f.columns[0].header_height, 12);
+
+  // No untouched colour slot holds -2, so this one must have been read and stored.
+  ASSERT_TRUE(ParseListFormat("20LE(-1,-2)", &f));
+  EXPECT_TRUE(f.columns[0].has_colours);
+  EXPECT_EQ(f.columns[0].colours[0], -1);
+  EXPECT_EQ(f.columns[0].colours[1], -2);
+  EXPECT_EQ(f.columns[0].colours[2], kNoColour);
+
+  // The data and the header each keep their own alignment and offset.
+  ASSERT_TRUE(ParseListFormat("20R(4)~h~C(-6)", &f));
+  EXPECT_EQ(f.columns[0].align(), Align::kRight);
+  EXPECT_EQ(f.columns[0].offset, 4);
+  EXPECT_EQ(f.columns[0].header_align(), Align::kCentre);
+  EXPECT_EQ(f.columns[0].header_offset, -6);
 }
 
 // Worked fields: column 0 ("*") has source 1 and the next column starts at 6, so "*" consumes four
@@ -155,6 +174,17 @@
   EXPECT_EQ(g.header, "Both");
   EXPECT_EQ(g.header_align(), Align::kCentre);
   EXPECT_TRUE(g.flags & kColumnRightBorder);
+  // In "20R~b~](2)~Both~C|30L" the group's modifiers reach neither the column before the bracket
+  // nor the one after the group.
+  EXPECT_EQ(f.columns[1].header, "a");
+  EXPECT_EQ(f.columns[2].header, "b");
+  EXPECT_EQ(f.columns[3].header, "");
+  EXPECT_EQ(f.columns[3].flags, 0u);
+  for (const ListColumn& column : f.columns) {
+    EXPECT_FALSE(column.has_offset);
+    EXPECT_EQ(column.offset, 0);
+    EXPECT_FALSE(column.flags & kColumnRightBorder);
+  }
 }
 
 // ValidateListFormat returns 0 for a valid string, empty included, and otherwise a 1-based
@@ -192,13 +222,19 @@
       {"99999999999L", 11},  // too many digits
       {"10LE(123456789H)", 14},
   };
+  ListFormat filled;
+  ASSERT_TRUE(ParseListFormat("[10L~a~20R~b~](2)~Both~", &filled));
+  ASSERT_EQ(filled.columns.size(), 2u);
+  ASSERT_EQ(filled.groups.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(ValidateListFormat(c.format), c.position);
-    ListFormat f;
+    // Starting from a filled format shows that a failed parse empties it, groups included.
+    ListFormat f = filled;
     EXPECT_EQ(ParseListFormat(c.format, &f), c.position == 0);
     if (c.position != 0) {
       EXPECT_TRUE(f.columns.empty());
+      EXPECT_TRUE(f.groups.empty());
     }
   }
 }
@@ -227,11 +263,18 @@
 // DefaultListFormat makes one left-aligned column per given width, with source fields counting up
 // from 1.
 TEST(ListFormatTest, DefaultColumnsOnePerFieldLeftAligned) {
-  const ListFormat f = DefaultListFormat({40, 12});
-  ASSERT_EQ(f.columns.size(), 2u);
-  EXPECT_EQ(f.columns[0].width, 40);
-  EXPECT_EQ(f.columns[1].source_field, 2);
-  EXPECT_EQ(f.columns[1].align(), Align::kLeft);
+  const ListFormat f = DefaultListFormat({40, 12, 25});
+  const int32_t widths[] = {40, 12, 25};
+  ASSERT_EQ(f.columns.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ListColumn& column = f.columns[i];
+    EXPECT_EQ(column.width, widths[i]);
+    EXPECT_EQ(column.source_field, int32_t(i) + 1);
+    EXPECT_EQ(column.align(), Align::kLeft);
+    EXPECT_EQ(column.group, -1);
+  }
+  EXPECT_TRUE(f.groups.empty());
 }
 
 }  // namespace
